The password list tests cover only a list that has no keyring. TSitePasswords is meant to hand the passwords to a keyring when it has one, and to keep them scrambled in its own file when the keyring fails. Neither path is exercised through the dialog, so a password could be lost on accept without a test noticing. Cover adding, editing, removing and cancelling with a working keyring, and adding with one that fails. The existing re-read after accept should also confirm the log-in itself, not just the number of entries.

The fixture holds one TSitePasswords called List, and SetUp loads it from the sandbox's password file. Nothing in the fixture offers a vault, so the dialog tests that use List run the variant in which the file is the only store. That variant is worth testing, but it is only one of the ways the class is meant to work.

TSitePasswords takes a TPasswordVault through SetVault. With a vault, the passwords live in the keyring, and the file keeps only sites and user names. When there is no vault, or when the vault fails, the file keeps the scrambled passwords. What the user accepts in the dialog can therefore end up in two different places, and the dialog tests should follow it to both.

The existing check after accept has a gap of its own. It loads a fresh list from the file and compares only reread.Count() with 1. Suppose the file kept the row for example.com and the user name ann but lost the password. The count would still be 1 and the check would pass, although the stored log-in would be useless.

With the values in that test, List itself answers "ann:second pw" for the example.com address, and this is already compared. The fresh list is never asked the same question. If I ask it, a complete file again gives "ann:second pw", while a file that lost the password gives a text without "second pw", and the comparison fails. The count check stays, because it also catches a removed row that survives in the file.

Several places now need the user name and password of a URL as one text, so I put that into a small static helper, LogIn, in the fixture. It takes the list by non-const reference because GetSitePassword is not a const member. The first test then loses its two local strings and compares exactly the same text as before.

For the keyring I want a fake, not a real service. A desktop keyring is not dependable on a test machine, and a test should not write into one that belongs to the user. TPasswordVault has three pure virtual functions, so an in-memory class, TMemoryVault, is short. It stores whatever Write hands over in a QHash and gives the same text back from Read, so it makes no assumption about the form in which the password arrives.

The fake also needs a way to fail. A plain Available flag is enough: while it is false, each of the three calls returns false and the hash is left alone. This matches the interface, where a failed call returns false and leaves the caller to its own store. A separate failing class would repeat the three functions for no benefit.

SetVault does not take ownership, so lifetime matters. I make the vault a fixture member and declare it before List. Members are destroyed in reverse order, so List goes first and never holds a pointer to a vault that is already gone. The lists that a test creates locally for re-reading end before the fixture does, so they are safe too.

The first keyring test adds two rows in the dialog and accepts. PasswordsInFile() must then be false and the vault must hold two passwords. A fresh list with the same vault must give "ann:first pw" and "bo:pw2", which shows that the user names and the passwords come together again on load. A second fresh list without a vault must not give "first pw", because the file alone no longer carries it. I do not pin the exact text that this last list returns, since only the absence of the password matters here.

The second keyring test is about changes to what the vault already holds. Two log-ins are stored directly, so the vault starts with 2 passwords. In the dialog the kept.example row gets the password "second pw", the other.example row is removed, and the dialog is accepted. The vault must then hold 1 password, and a fresh list must give "kim:second pw". Together these two checks show that the removed site's password is gone and that the surviving one is the new one.

I find the rows with FindWebsite instead of fixed row numbers, because the test is about the store and not about display order. One lookup uses KEPT.example in other letters, which the function is meant to accept. If it returned -1, no edit of the right row could follow, and the final log-in comparison would most likely expose that.

Cancelling deserves a check against the vault as well. The dialog works on a copy, so Clear followed by reject must leave the keyring untouched. I take a copy of the hash beforehand and compare the whole hash afterwards, because a size alone would miss a password that was overwritten. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QHash.

The last test sets Available to false before the list gets the vault. Accepting one added row must still return true, PasswordsInFile() must be true, and the vault must stay empty. A fresh list without any vault must then give "ann:first pw" from the file. This is the case in which a user would otherwise lose a password that the dialog had just accepted, so it checks the value and not merely that a row exists.

I leave two things alone. I do not assert which site text the vault receives as its key, because the log-ins read back already show that writing and reading agree. I also do not test a keyring that fails first and recovers later, because whether the next save hands the passwords over is a matter for tests closer to TSitePasswords. The first test gains one more check, that PasswordsInFile() is true without a vault, so that the contrast with the keyring tests is explicit. The comment at the top of the file needs a sentence about the keyring so that it still describes how the tests are set up.

@@ -4,6 +4,7 @@
  * WhenModal handlers. Nested edit dialogs are answered by EditAnswer, which is queued before the
  * button that opens them is pressed. Afterwards the tests check the list in memory, the file
  * written on accept, the recorded message boxes, and the headers that test HTTP servers received.
+ * Tests about a keyring give the list the fixture's TMemoryVault; the others run without one.
  */
 #include "core/PasswordScrambler.h"
 #include "download/DownloadItem.h"
@@ -23,6 +24,35 @@
 
 namespace {
 
+// A keyring held in memory. While Available is false every call fails, as with a keyring that
+// does not answer.
+class TMemoryVault : public TPasswordVault
+{
+public:
+    bool Read(const QString& site, QString& password) override
+    {
+        if (!Available || !Passwords.contains(site))
+            return false;
+        password = Passwords.value(site);
+        return true;
+    }
+    bool Write(const QString& site, const QString& password) override
+    {
+        if (Available)
+            Passwords.insert(site, password);
+        return Available;
+    }
+    bool Remove(const QString& site) override
+    {
+        if (Available)
+            Passwords.remove(site);
+        return Available;
+    }
+
+    bool Available = true;
+    QHash<QString, QString> Passwords; // by site, as Write received them
+};
+
 // Reuses the sandboxed settings and message recording of TPortableDataTest, and adds a password
 // list that each test fills and shows.
 class PasswordListTest : public TPortableDataTest
@@ -60,6 +90,16 @@
         return texts;
     }
 
+    // The log-in the list gives for the URL, as "user:password" in the clear.
+    static QString LogIn(TSitePasswords& list, const QString& url)
+    {
+        QString user, password;
+        list.GetSitePassword(url, user, password);
+        return user + u':' + password;
+    }
+
+    // Used only by tests that pass it to SetVault; declared first so that it outlives List.
+    TMemoryVault Vault;
     // The list handed to the dialog, and checked again after the dialog closes.
     TSitePasswords List;
 };
@@ -112,15 +152,15 @@
     EXPECT_EQ(Messages[0].Text, u"Duplicate entry: EXAMPLE.com"_qs);
     EXPECT_EQ(Messages[1].Text, u"Are you sure?"_qs);
 
-    QString user, password;
-    List.GetSitePassword(u"https://example.com/x"_qs, user, password);
-    EXPECT_EQ(user + u':' + password, u"ann:second pw"_qs);
+    EXPECT_EQ(LogIn(List, u"https://example.com/x"_qs), u"ann:second pw"_qs);
     EXPECT_EQ(List.Count(), 1);
-    // A fresh list read from the file holds one entry, so accepting the dialog also wrote the
-    // file.
+    // A fresh list read from the file holds the one complete entry, so accepting the dialog also
+    // wrote the file, and without a keyring the password is in it.
+    EXPECT_TRUE(List.PasswordsInFile());
     TSitePasswords reread;
     reread.Load(SitePasswordFileName());
     EXPECT_EQ(reread.Count(), 1);
+    EXPECT_EQ(LogIn(reread, u"https://example.com/x"_qs), u"ann:second pw"_qs);
 
     // Clear, then Cancel: the list stays as it was.
     WhenModal([](QDialog& dialog) {
@@ -132,6 +172,67 @@
     // Cancelling returns false and keeps the single stored entry.
     EXPECT_FALSE(ShowPasswordList(List));
     EXPECT_EQ(List.Count(), 1);
+}
+
+// Checks that accepting the dialog hands the passwords to the keyring and not to the file.
+TEST_F(PasswordListTest, KeyringTakesThePasswordsOnAccept)
+{
+    List.SetVault(&Vault);
+    WhenModal([](QDialog& dialog) {
+        auto& form = static_cast<TfrmPasswordList&>(dialog);
+        EditAnswer(u"example.com"_qs, u"ann"_qs, u"first pw"_qs, &form);
+        form.AddClick();
+        EditAnswer(u"other.example"_qs, u"bo"_qs, u"pw2"_qs, &form);
+        form.AddClick();
+        form.accept();
+    });
+    EXPECT_TRUE(ShowPasswordList(List));
+    EXPECT_FALSE(List.PasswordsInFile());
+    EXPECT_EQ(Vault.Passwords.size(), 2);
+
+    // File and keyring together give the complete log-ins again.
+    TSitePasswords reread;
+    reread.SetVault(&Vault);
+    reread.Load(SitePasswordFileName());
+    EXPECT_EQ(LogIn(reread, u"https://example.com/x"_qs), u"ann:first pw"_qs);
+    EXPECT_EQ(LogIn(reread, u"http://other.example/"_qs), u"bo:pw2"_qs);
+    // The file alone does not give the password.
+    TSitePasswords fileOnly;
+    fileOnly.Load(SitePasswordFileName());
+    EXPECT_FALSE(LogIn(fileOnly, u"https://example.com/x"_qs).contains(u"first pw"_qs));
+}
+
+// Checks that the keyring follows edited and removed rows on accept, and nothing on Cancel.
+TEST_F(PasswordListTest, KeyringFollowsEditsAndRemovalsButNotCancel)
+{
+    List.SetVault(&Vault);
+    List.SetSitePassword(u"http://kept.example/"_qs, u"kim"_qs, u"kim pw"_qs);
+    List.SetSitePassword(u"http://other.example/"_qs, u"bo"_qs, u"pw2"_qs);
+    ASSERT_EQ(Vault.Passwords.size(), 2);
+    WhenModal([](QDialog& dialog) {
+        auto& form = static_cast<TfrmPasswordList&>(dialog);
+        form.SelectRow(form.FindWebsite(u"KEPT.example"_qs));
+        EditAnswer({}, u"kim"_qs, u"second pw"_qs, &form);
+        form.EditClick();
+        form.SelectRow(form.FindWebsite(u"other.example"_qs));
+        form.RemoveClick();
+        form.accept();
+    });
+    EXPECT_TRUE(ShowPasswordList(List));
+    // One password is left, and it is the new one of the row that was kept.
+    EXPECT_EQ(Vault.Passwords.size(), 1);
+    TSitePasswords reread;
+    reread.SetVault(&Vault);
+    reread.Load(SitePasswordFileName());
+    EXPECT_EQ(LogIn(reread, u"http://kept.example/"_qs), u"kim:second pw"_qs);
+
+    const QHash<QString, QString> held = Vault.Passwords;
+    WhenModal([](QDialog& dialog) {
+        static_cast<TfrmPasswordList&>(dialog).ClearClick();
+        dialog.reject();
+    });
+    EXPECT_FALSE(ShowPasswordList(List));
+    EXPECT_TRUE(Vault.Passwords == held);
 }
 
 // Checks that project URLs become placeholder rows, that a host stored in another letter case is
@@ -153,6 +254,26 @@
     // Accepting keeps only the stored entry, because the two empty placeholder rows are not saved.
     ASSERT_EQ(List.Count(), 1);
     EXPECT_EQ(List.List().Items(0, 0), u"known.example"_qs);
+}
+
+// Checks that a password accepted in the dialog is kept in the file when the keyring fails.
+TEST_F(PasswordListTest, FailingKeyringLeavesThePasswordsInTheFile)
+{
+    Vault.Available = false;
+    List.SetVault(&Vault);
+    WhenModal([](QDialog& dialog) {
+        auto& form = static_cast<TfrmPasswordList&>(dialog);
+        EditAnswer(u"example.com"_qs, u"ann"_qs, u"first pw"_qs, &form);
+        form.AddClick();
+        form.accept();
+    });
+    EXPECT_TRUE(ShowPasswordList(List));
+    EXPECT_TRUE(List.PasswordsInFile());
+    EXPECT_TRUE(Vault.Passwords.isEmpty());
+    // Read without any keyring, so the log-in can come from the file only.
+    TSitePasswords reread;
+    reread.Load(SitePasswordFileName());
+    EXPECT_EQ(LogIn(reread, u"https://example.com/x"_qs), u"ann:first pw"_qs);
 }
 
 // Checks that a stored log-in is sent as Basic authentication to its own host only, and that its
